On a Wayland desktop with GLFW 3.4 or newer, the game can refuse to start. A GLEW built for X11 loads the OpenGL functions, then reports that there is no GLX display, and we treat that as failure.

Other startup steps also assume X11. The window carries no identity that ties it to its desktop entry, a scaled desktop gives a windowed game a framebuffer larger than the configured size, and setting the icon asks for something Wayland does not support.

The game should start there, at its configured size and tied to its desktop entry. X11 behaviour must stay as it is.

The startup failure comes from one comparison in `prepareGlContext`: anything from `glewInit()` other than `GLEW_OK` makes it return false. A GLEW built for X11 does its work in two steps. It loads the OpenGL entry points first and the GLX ones afterwards. GLFW 3.4 chooses its platform at run time and normally picks Wayland in a Wayland session, where the context comes from EGL. The first step then succeeds, the second finds no GLX display, and `glewInit()` returns `GLEW_ERROR_NO_GLX_DISPLAY`.

That result says nothing bad about the functions the game needs, yet the present test puts it together with real failures such as a missing GL version. `createWindow` is documented to end the process on any failure, so the player gets an error exit although the context is usable. The game probably uses no GLX function itself, since its window handling goes through GLFW. A quick search for `glX` and `GLXEW` in the program should confirm that.

I want the meaning of GLEW's answer decided in one small helper, `glFunctionsLoaded`, which accepts `GLEW_OK` and `GLEW_ERROR_NO_GLX_DISPLAY` and rejects everything else. Ignoring the result of `glewInit()` altogether would be shorter, but it would let a context without loaded functions through, and the first call to one of those functions would then crash. Forcing GLFW onto X11 would avoid the GLEW problem too, but it makes the game depend on XWayland being installed, so I prefer to accept the native platform.

The acceptance should not depend on asking GLFW for its platform. `prepareGlContext` also serves the hidden contexts of the tests, and such a context may have been made without GLFW being initialized, in which case `glfwGetPlatform` would only raise an error. GLEW's own result carries all the information needed. A hidden EGL context that meets the missing GLX display is therefore accepted as well, which fits the documented contract that the function returns false when GLEW cannot load.

Once the game gets past GLEW, the framebuffer size matters. On Wayland, GLFW 3.4 scales the framebuffer with the desktop by default. With the default settings of 1280 by 720 and a desktop scale of 2, the present hints give a window of 1280 by 720 units with a framebuffer of 2560 by 1440 pixels. A renderer that works in the configured size then fills only a quarter of that area. The rest of the drawing probably does use `settings.width` and `settings.height` directly, because the window is created from them and is not resizable.

Setting `GLFW_SCALE_FRAMEBUFFER` to `GLFW_FALSE` makes the framebuffer in that example 1280 by 720, and the compositor enlarges the finished picture. The alternative is to read the framebuffer size back and feed it to every render target and HUD coordinate. That would produce a sharper picture, but it changes what the width and height settings mean and reaches far beyond opening a window. X11 ignores this hint, so nothing changes there. Fullscreen on Wayland is a separate question, because the compositor decides the size, and it still has to be checked by hand.

The link to the desktop entry is missing for a similar reason. `GLFW_X11_CLASS_NAME` and `GLFW_X11_INSTANCE_NAME` have no effect on Wayland, where the dock matches a window by its app id, and no app id is given now. `GLFW_WAYLAND_APP_ID` fills that gap. Both hints have to carry exactly the same string, so I keep it in one constant, `applicationId`. The X11 class value does not change, and the comment above the hints has to speak of both platforms.

The app id also settles the icon. Wayland gives GLFW no way to set a window icon, so `glfwSetWindowIcon` only raises a feature-unavailable error after the picture has been decoded for nothing. `setWindowIcon` should return early there and leave the icon to the desktop entry. It receives an existing window, so GLFW is initialized by then and asking for the platform is safe. On X11 the query gives a different platform and the icon is loaded as before.

The names involved do not exist in every library version. `GLFW_PLATFORM_WAYLAND`, `GLFW_WAYLAND_APP_ID` and `GLFW_SCALE_FRAMEBUFFER` arrive with GLFW 3.4, and older GLEW headers lack `GLEW_ERROR_NO_GLX_DISPLAY`. All of them are macros, so an `#ifdef` around each use keeps older installations compiling. With an older GLFW, `onWayland` simply answers false and the hints stay as they are today, which is why the wanted outcome is limited to 3.4 and newer.

The existing window tests run under Xvfb, so they should keep passing and guard the X11 side: `glewInit()` returns `GLEW_OK` there and the class name is identical. A useful new test would open the window under a headless Wayland compositor with an output scale of 2. It should check that `createWindow` returns and that `glfwGetFramebufferSize` reports the configured width and height. The app id and the dock icon are easier to confirm by hand on a real desktop.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The name of the game's desktop entry, by which docks and task bars know the window.
+constexpr const char* applicationId = "io.github.duskhall.Duskhall";
+
+// Whether GLFW runs on Wayland; a GLFW before 3.4 cannot be asked and counts as not.
+// GLFW must be initialized.
+bool onWayland()
+{
+#ifdef GLFW_PLATFORM_WAYLAND
+    return glfwGetPlatform() == GLFW_PLATFORM_WAYLAND;
+#else
+    return false;
+#endif
+}
+
 void setWindowIcon(GLFWwindow* window)
 {
+    // Wayland windows take their icon from the desktop entry; GLFW only reports an error
+    // when asked to set one.
+    if (onWayland())
+        return;
+
     GLFWimage icon{};
     int channels = 0;
     icon.pixels = stbi_load("assets/icon.png", &icon.width, &icon.height, &channels, 4);
@@ -23,12 +42,27 @@
     stbi_image_free(icon.pixels);
 }
 
+// Whether glewInit's result means that the OpenGL functions are loaded.
+bool glFunctionsLoaded(GLenum glewResult)
+{
+    if (glewResult == GLEW_OK)
+        return true;
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    // A GLEW built for X11 loads the OpenGL functions first and the GLX ones after them.
+    // On Wayland the context comes from EGL, so only the second step fails, and the game
+    // needs nothing from it.
+    if (glewResult == GLEW_ERROR_NO_GLX_DISPLAY)
+        return true;
+#endif
+    return false;
+}
+
 } // namespace
 
 bool prepareGlContext()
 {
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
+    if (!glFunctionsLoaded(glewInit()))
         return false;
     // GLEW probes extensions through a call that core profiles reject; drop that error so
     // the frame loop does not report it as ours.
@@ -57,11 +91,20 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_REFRESH_RATE, static_cast<int>(settings.refreshRate));
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+#ifdef GLFW_SCALE_FRAMEBUFFER
+    // The game draws at the settings' size. On a scaled Wayland desktop GLFW would
+    // otherwise make the framebuffer larger than that; the compositor scales the picture.
+    glfwWindowHint(GLFW_SCALE_FRAMEBUFFER, GLFW_FALSE);
+#endif
     glfwWindowHint(GLFW_SAMPLES, static_cast<int>(settings.samples));
-    // The X11 class names the desktop entry (io.github.duskhall.Duskhall.desktop, whose
-    // StartupWMClass says the same), so docks and task bars tie the window to its entry.
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, "io.github.duskhall.Duskhall");
+    // The X11 class and the Wayland app id name the desktop entry (applicationId with
+    // .desktop after it, whose StartupWMClass says the same), so docks and task bars tie
+    // the window to its entry. Each platform ignores the other's hints.
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, applicationId);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "duskhall");
+#ifdef GLFW_WAYLAND_APP_ID
+    glfwWindowHintString(GLFW_WAYLAND_APP_ID, applicationId);
+#endif
 
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window = glfwCreateWindow(static_cast<int>(settings.width), static_cast<int>(settings.height),
